The forwarding run test can accept steps that did not take place. Its wait for automatic operation also succeeds when the station's log cannot be read, and it does not demand the number of starts that the run should have reached. A delivery that fails at the station does not end the run, so later checks add misleading failures. Errors from creating the central database and from reading the central deliveries are discarded. The test should proceed only once the log proves the expected starts, stop at a failed delivery, and report those two server errors.

The test starts the program twice through the run lambda, and the checks in each run only mean something if the step before them really happened. Several places do not make sure of that. The most serious one is the wait for automatic operation, because it guards everything that follows in the run, beginning with the check for the kvt-zentrale thread.

That wait compares two counts taken from the log: the lines with "Automatikbetrieb aktiviert" and the lines with "Programmstart ----------". It only asks whether they are equal. The comment above it says which values are meant, 1 and 1 in the first run and 2 and 2 in the second, but the condition never mentions either number. logTexts returns an empty list when the log cannot be read, which can happen while the program is using the same file. Both counts are then 0, and 0 equals 0.

Take the first run with an unreadable log. The present condition compares 0 with 0 and ends the wait at once. The hasThread check for a run without forwarding then expects false, and it gets false just as well from a program that has not come far enough to start the thread. In the second run an unreadable log has the same effect, but there the thread is expected, so the check could fail too early instead. A readable log that still holds only the first run's lines gives 1 and 1, which the condition accepts as well. The preceding wait for "dosing level 30" probably makes this last case rare, but the condition itself does not exclude it.

I want the wait to demand the number the comment already promises. A counter next to the lambda holds how often run has started the program, and the condition requires both counts to equal it. With an unreadable log the counts are 0 and 0 against an expected 1, so the wait goes on. In the second run, 1 and 1 against 2 also goes on, and so does 2 starts with 1 activation. Only 2 and 2 ends it, within the same limit of 10000 ms.

Requiring merely that the counts are above zero would be a smaller change, but it would still accept the first run's 1 and 1 during the second run. Counting the lines before each start and waiting for one more has a different weakness: if that first reading failed, the baseline would be 0 and the old lines would satisfy the wait. The test knows how often it has started the program, so it does not need to derive that number from the log. I also prefer the counter to another argument of run, because the two calls then stay as they are.

The two counts currently come from two separate calls of logTexts, so they can describe different states of the log. A small helper that reads the log once and counts both lines in the same list removes that. If the single reading fails, the helper returns false for any expected number from 1 upwards, and the wait simply tries again.

The second gap is the delivery. deliverAtStation uses QVERIFY and QCOMPARE itself, and a failure there returns from that function only, just as the comment on run explains for the lambda and its caller. The lambda carries on regardless. If the result line never appears in the second run, the test still waits up to 30000 ms for a central count of 2 and then adds a second failure that suggests a forwarding fault. Asking QTest::currentTestFailed() directly after the delivery is the pattern the test already relies on. Returning there destroys the local QProcess, which ends the program, as already happens when another check in the lambda fails.

The third gap concerns the server. pgQuery returns an error only through its optional last parameter, and neither the CREATE DATABASE command nor the final query of the deliveries passes one. If the database cannot be created, the test goes on through the whole first run, which does not use the server, and can only stumble much later. If the final SELECT is refused, for instance because a column is missing, the result is an empty list. The comparison then does fail against the two local rows, but it reports a difference in size instead of the server's message.

Both calls can pass an error string and check that it is empty before going on. pgQuery writes an empty string after a successful command as well as after a successful query, so the same variable serves both. The comparison of the central rows with the local ones keeps its operands and its strictness. The polling for the central count can stay without an error string, since an error there yields an empty value that never equals "2".

No check becomes weaker through any of this. A sound run already produces the counts of 1 and 2 named in the comment, a delivery without failures and two successful server commands, so it passes as before. The comment on the wait has to change with it, because the expected number now stands in the condition.

@@ -27,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the log shows exactly this many program starts and as many changes to automatic operation.
+// Both counts come from one reading of the log, so they belong to the same state. logTexts gives an
+// empty list for a log that cannot be read at the moment; its counts of 0 do not match, because the
+// caller expects at least one start.
+bool everyStartReachedAutomatic(const QString& folder, int starts) {
+    const QStringList texts = logTexts(folder);
+    return texts.filter("Programmstart ----------").size() == starts &&
+           texts.filter("    Automatikbetrieb aktiviert").size() == starts;
 }
 
 // Every column of every delivery, as texts in the central server's form (weights with 4 decimals).
@@ -70,7 +80,10 @@
     // with, and the server outlives both.
     test::PgCluster server;
     QVERIFY2(server.create(), qPrintable(server.error()));
-    test::pgQuery(server.url("postgres"), "CREATE DATABASE molkerei");
+    // pgQuery reports an error only through this text; it is empty after a success.
+    QString error;
+    test::pgQuery(server.url("postgres"), "CREATE DATABASE molkerei", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString url = server.url("molkerei");
 
     QTemporaryDir folder;
@@ -91,6 +104,9 @@
         db.exec("UPDATE \"Einstellungen\" SET \"Wartezeitstabil\" = 1, \"Laufzeitpumpe\" = 3, "
                 "\"Wartezeitrührwerk\" = 2, \"Probenummerlänge\" = 11, \"Probenahmeaktiv\" = 1");
     }
+    // How often run() has started the program on this folder, and so how many starts the log must
+    // show.
+    int starts = 0;
     // A failed QVERIFY or QCOMPARE in here returns from the lambda and not from the test, so the
     // caller has to ask currentTestFailed() after each run.
     const auto run = [&](const QString& code, const QString& sample, int kg, const QString& resultLine,
@@ -101,13 +117,16 @@
         sim.clearEvents();
         QVERIFY(test::startProgram(program, folder.path()));
         QVERIFY(sim.waitForEvent("dosing level 30", 30000));
-        // The log is kept across runs, so the two counts are compared instead of waiting for one
-        // line: 1 and 1 in the first run, 2 and 2 in the second.
-        QTRY_VERIFY_WITH_TIMEOUT(logTexts(folder.path()).filter("    Automatikbetrieb aktiviert").size() ==
-                                     logTexts(folder.path()).filter("Programmstart ----------").size(),
-                                 10000);
+        // The log is kept across runs, so the lines of an earlier run must not end the wait: both
+        // counts have to reach 1 in the first run and 2 in the second.
+        ++starts;
+        QTRY_VERIFY_WITH_TIMEOUT(everyStartReachedAutomatic(folder.path(), starts), 10000);
         QCOMPARE(hasThread(program.processId(), "kvt-zentrale"), forwarding);
         test::deliverAtStation(sim, folder.path(), code, sample, kg, resultLine);
+        // A failed check in deliverAtStation returns only from that function. Without a complete
+        // delivery the checks below would report failures that are mere consequences.
+        if (QTest::currentTestFailed())
+            return;
         // The expected 2 is the delivery left from the first run plus the one just made. The wait
         // has to come before terminate(), while the program can still upload.
         if (forwarding)
@@ -140,9 +159,14 @@
 
     const QList<QStringList> local = localRows(mdb);
     QCOMPARE(local.size(), 2);
-    QCOMPARE(test::pgQuery(url, QStringLiteral("SELECT %1 FROM deliveries ORDER BY lnummer")
-                                    .arg(QString::fromLatin1(Columns).toLower())),
-             local);
+    // A refused query gives no rows; the server's message then says more than the missing rows.
+    const QList<QStringList> central =
+        test::pgQuery(url,
+                      QStringLiteral("SELECT %1 FROM deliveries ORDER BY lnummer")
+                          .arg(QString::fromLatin1(Columns).toLower()),
+                      &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(central, local);
     QCOMPARE(test::pgValue(url, "SELECT devices->>'waage' FROM stations WHERE station = 'postgres'"),
              QStringLiteral("connected"));
     // The log covers both runs, so a single line means that the first run did not connect and the
